The sheet in the grid demo has a footer that begins with «Всего», yet the cells beside that word are empty, so the footer promises totals it never gives. Only the rows are summed. Show in the footer the sum of each of the three amount columns and, under «Итого», the grand total. The sums should be there when the window opens and should follow the user's changes to amounts and the removal of a row from the sheet. This gives whoever tries the grid by hand a footer that really changes. Row totals should keep working as they do.

The footer is set once, in the loop that sets up the columns: column 0 gets «Всего» and the other columns get an empty `QString()`. The label therefore stands next to blank cells. In a window made for trying the grid by hand, this also means that nobody sees a footer change while the sheet is in use.

Row totals do exist, but they are worked out in two places. `SheetRules::changedCellText` starts from the new text, adds the other two stored amounts and writes column 4. The `total` lambda in `main` sums the same three columns from the stored cells and fills column 4 at startup. If I put column sums next to each of these, I would have four loops over the same bare numbers 1 to 3. So I first name the columns and give the row sum one home, `showRowTotal`, and then add the column sums as `showColumnTotals`.

The main difficulty is timing. `changedCellText` is asked before the grid stores the text, as the present comment there says. A column sum taken from the stored cells at that moment would still contain the old amount. The row code gets round this by starting from `text.toInt()`, and `showRowTotal` keeps that idea: it takes the changed column and its new text and uses that text in place of the stored one.

I could do the same for the column sums, by passing the row as well and substituting the pending text during the scan. I prefer not to. It would call `setFooter` while the grid is still in the middle of a store, and a footer change may well make the grid repaint or lay itself out again. It would also rescan the columns for each cell of a fill. Instead, the rules request the recount with a zero `QTimer::singleShot`, so it runs when control is back in the event loop and the new text is in the cell.

A flag, `columnTotalsPending_`, keeps that to one recount however many cells one action changes. It is cleared before the sums are taken, so a later change can request the next one. The grid is the timer's context object, so a recount still waiting when the grid is destroyed is dropped. The lambda also captures the rules object, which is safe because `rules` is a static in `main`.

The row total stays immediate. It is written inside the delegate's answer today, and delaying it would gain nothing. A full recount of the rows would even do harm: a freshly inserted empty row, which probably has a blank total, would suddenly show 0. Only the row being changed is written, as now.

For an example, take a sheet with two rows, whose amounts are 12, 0, 0 and 11, 1, 1. Their row totals are 12 and 13, and today the footer reads «Всего» followed by four blanks. With the new code it reads 23, 1, 1 and 25. If the user changes the 12 to 20, the present code updates the row total to 20 and leaves the footer blank. The new code also gives 20 for the row, and then the footer becomes 31, 1, 1 and 33.

Removing a row changes the sums without any cell being edited, so the delegate is not the place to notice it. The grid sends `rowRemoved` after it has removed the row, and the demo already listens to that signal to report the removal in the status line. I recount there directly, because the stored cells are already final. In the example, removing the second row after the change to 20 leaves 20, 0, 0 and 20. Insertion needs no recount as long as the new row is empty, which I take to be the case.

Text that is not a number counts as zero through `toInt()`, as in the row totals. That covers an empty cell and the fill marks `*` and `>`, which the rules let the user type into the amount columns. While a mark stands in a cell, the footer simply leaves it out. A change in the first column requests nothing, because `isAmountColumn` is false for it.

The grand total is the sum of the three column sums rather than a scan of column 4. This way it does not depend on the texts written there, nor on whether a row has a total yet. The column sums use `qint64`, since a column can hold many large amounts. The row sum remains an `int`, so its results stay what they are.

In `main`, the startup loop now calls `showRowTotal` for each row of the sheet and then `showColumnTotals` once, after the cells have been filled. That also covers the read-only mode, where the user changes nothing but should still see the sums. In the column setup, the label becomes a single `setFooter` call on the team column. The other footers need no initial empty text, because a column's footer is empty until it is set.

One thing rests on code outside these lines: every change by the user has to reach `changedCellText`. The grid describes `storeCell` as the one path by which a cell's text changes and says that user changes ask the delegate, so typing, pasting and filling should all arrive there. It is still worth trying each of them by hand, along with typing several digits in a row, to confirm that setting a footer does not disturb an open editor.

A test should pin down the four footer texts after startup, then after one changed amount once the event loop has run, and after a removed row. It should also check that the row total is already right before the event loop runs, and that a fill over several cells ends with sums that include all of them. An amount replaced by `*` is a good last case, because its column sum must fall by exactly the old value.

@@ -1,12 +1,13 @@
 // A small spreadsheet-like window for trying the grid by hand: an editable sheet with merged header titles,
-// numbered rows, a footer, automatic fills and rows, the clipboard, and a notes column that follows the
-// sheet's rows and scrolling. Not part of the program.
+// numbered rows, a footer of column totals, automatic fills and rows, the clipboard, and a notes column
+// that follows the sheet's rows and scrolling. Not part of the program.
 //
 //   tool_grid_demo [--read-only]
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,25 +18,71 @@
 
 namespace {
 
+// The sheet's columns: the team's name, its amounts, and the total of the amounts.
+constexpr int kTeamColumn = 0;
+constexpr int kFirstAmountColumn = 1;
+constexpr int kLastAmountColumn = 3;
+constexpr int kTotalColumn = 4;
+
+bool isAmountColumn(int column) {
+    return column >= kFirstAmountColumn && column <= kLastAmountColumn;
+}
+
+// Writes the total of a row's amounts. A cell being changed still holds its old text, so its column and new
+// text are given; without them the stored amounts are summed.
+void showRowTotal(trimerka::CellGrid& grid, int row, int changedColumn = -1,
+                  const QString& newText = QString()) {
+    int sum = 0;
+    for (int c = kFirstAmountColumn; c <= kLastAmountColumn; ++c)
+        sum += (c == changedColumn ? newText : grid.cellText(c, row)).toInt();
+    grid.setCellText(kTotalColumn, row, QString::number(sum));
+}
+
+// Writes the sums of the stored amounts into the footer: one under each amount column and the grand total
+// under the total column. A text that is no number counts as 0.
+void showColumnTotals(trimerka::CellGrid& grid) {
+    qint64 grandTotal = 0;
+    for (int c = kFirstAmountColumn; c <= kLastAmountColumn; ++c) {
+        qint64 sum = 0;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            sum += grid.cellText(c, r).toInt();
+        grid.columns()[c].setFooter(QString::number(sum));
+        grandTotal += sum;
+    }
+    grid.columns()[kTotalColumn].setFooter(QString::number(grandTotal));
+}
+
 // The sheet's rules: the first column takes any text, the others numbers (and the fill marks "*" and ">"),
-// and the last column totals the three before it.
+// the last column totals the three before it, and the footer totals the columns.
 class SheetRules : public trimerka::CellGridDelegate {
 public:
     bool acceptsCharacter(QWidget&, int column, int, QChar character) override {
-        return column == 0 || character.isDigit() || character == QLatin1Char('*') ||
+        return column == kTeamColumn || character.isDigit() || character == QLatin1Char('*') ||
                character == QLatin1Char('>');
     }
     QString changedCellText(trimerka::CellGrid& grid, int column, int row, const QString& text) override {
-        if (column >= 1 && column <= 3) {
+        if (isAmountColumn(column)) {
             // The text is stored after this answer; total from the new value.
-            int sum = text.toInt();
-            for (int k = 1; k <= 3; ++k)
-                if (k != column)
-                    sum += grid.cellText(k, row).toInt();
-            grid.setCellText(4, row, QString::number(sum));
+            showRowTotal(grid, row, column, text);
+            requestColumnTotals(grid);
         }
         return text;
     }
+
+private:
+    // Sums the columns once the grid has stored the new text and is back in the event loop; a fill that
+    // changes many cells is summed once.
+    void requestColumnTotals(trimerka::CellGrid& grid) {
+        if (columnTotalsPending_)
+            return;
+        columnTotalsPending_ = true;
+        QTimer::singleShot(0, &grid, [this, &grid] {
+            columnTotalsPending_ = false;
+            showColumnTotals(grid);
+        });
+    }
+
+    bool columnTotalsPending_ = false;
 };
 
 } // namespace
@@ -67,10 +114,10 @@
     for (int c = 0; c < 5; ++c) {
         sheet->columns()[c].setTitle(titles[c]);
         sheet->columns()[c].setWidth(c == 0 ? 100 : 80);
-        sheet->columns()[c].setFooter(c == 0 ? QStringLiteral("Всего") : QString());
     }
-    sheet->columns()[4].setHorizontalAlignment(trimerka::HorizontalAlignment::Right);
-    sheet->columns()[4].setReadOnly(true);
+    sheet->columns()[kTeamColumn].setFooter(QStringLiteral("Всего"));
+    sheet->columns()[kTotalColumn].setHorizontalAlignment(trimerka::HorizontalAlignment::Right);
+    sheet->columns()[kTotalColumn].setReadOnly(true);
     sheet->setHeaderLines(2);
     sheet->setGutterContent(trimerka::GutterContent::Numbers);
     sheet->setGutterWidth(28);
@@ -100,15 +147,10 @@
         sheet->setCellText(3, r, QString::number(r % 4));
     }
 
-    // The total of a row follows every edit of the row's amounts.
-    auto total = [sheet](int r) {
-        int sum = 0;
-        for (int c = 1; c <= 3; ++c)
-            sum += sheet->cellText(c, r).toInt();
-        sheet->setCellText(4, r, QString::number(sum));
-    };
+    // The first totals; later ones follow the user's edits of the amounts and the rows removed.
     for (int r = 0; r < sheet->rowCount(); ++r)
-        total(r);
+        showRowTotal(*sheet, r);
+    showColumnTotals(*sheet);
     auto show = [status](trimerka::CellGrid* g) {
         const trimerka::CellRange a = g->selection();
         status->setText(QStringLiteral("%1: ячейка (%2, %3), выделено (%4, %5)-(%6, %7)")
@@ -126,7 +168,10 @@
     QObject::connect(sheet, &trimerka::CellGrid::rowInserted, status,
                      [status](int r) { status->setText(QStringLiteral("Вставлена строка %1").arg(r + 1)); });
     QObject::connect(sheet, &trimerka::CellGrid::rowRemoved, status,
-                     [status](int r) { status->setText(QStringLiteral("Удалена строка %1").arg(r + 1)); });
+                     [status, sheet](int r) {
+                         showColumnTotals(*sheet);
+                         status->setText(QStringLiteral("Удалена строка %1").arg(r + 1));
+                     });
 
     window.resize(640, 420);
     window.show();
